ReadDrawsCsv can read a file that continues a history: given the draw before the text, it holds the first row to that draw as it would a row of the same file. The tests for reading history files do not exercise this. They should show that the next draw of the year and the first draw of a new year are accepted and read alike either way. They should also show that repeats, gaps, going back, a wrong start of year and a date that is not later are refused with the right line and message. Otherwise a wrong join between two files could go unnoticed.

ReadDrawsCsv takes a second parameter, `after`, which defaults to nullptr. Its contract says that with `after` the first row must follow that draw as a row of the same file would. The loop over BadFiles() calls `ReadDrawsCsv(bad.text)`, so the parameter keeps its default there, and BadFile has only a text and an error, with no way to name an earlier draw. The test with the shipped history also puts its bad row at the end of the full text instead of passing a draw.

This matters because the join is where a continuation can go wrong. Inside one text, each row after the first has a predecessor that was read a moment before. With `after`, the predecessor comes from outside, and the first row is the only one that depends on it. If the reader ignored the parameter, files whose first row fits nothing would probably be read without complaint, and the loop over BadFiles() would not show it.

I want the refused continuations in the same table as the other refused files, so BadFile gets an optional DrawRecord named `after`, defaulting to std::nullopt. Rows that give only a text and a message keep compiling and still pass a null pointer. The alternative is a second table with its own loop, but that would repeat the two checks that matter: no history comes back, and the message matches word for word.

The table needs real DrawRecord values. Filling one in by hand would mean writing out the numbers, the levels and the add-on levels, and the result could disagree with the row it is meant to represent. A small helper, DrawOf, reads a one-row file and returns its latest draw. If the row itself is bad, the helper records a failure with the reader's message and returns an empty record, so the test fails without dereferencing an empty optional.

For one refused example, take row 07002 renumbered to 07003 as the only row, with 07001 as the draw before it. Under the present loop, the call has no place for 07001. The row then has no predecessor to be measured against, and the reader probably accepts it. With the new field, the call passes the record of 07001, and the expected message is "line 2: draw 07003 follows 07001; the draws between are missing". The line is 2 because the header is line 1 of this text.

The other refusals are chosen so that each has one cause. For the repeat, I renumber row 07002 to 07001 and leave its date alone, because giving row 07001 itself would break the number order and the date order together, and the result would depend on which check runs first. Going back from 07002 to 07001 uses the date 2007-06-05, which is later than 2007-06-02, for the same reason. The date case keeps the number 07002 and sets only the date, to 2007-05-30, the day of the draw before.

The turn of the year needs both outcomes. After 07153, the number 08002 must be refused with a message that names 07154 and 08001 as the possible next draws. A positive test then shows that both of those are accepted. It cannot date 07153 on the last day of 2007, because 07154 must fall on a later day of the same year. I therefore use 2007-12-29 for 07153, 2007-12-31 for 07154 and 2008-01-02 for 08001.

The positive test compares two ways of reading the same row: once alone with `after`, and once below the row of the earlier draw in a single file. Both must succeed, and their latest draws must be equal as whole records. For 07002 after 07001, the latest draw is 07002 either way. This states the contract directly, since "as a row of the same file would" is exactly the comparison made, and it avoids repeating every field's value. SCOPED_TRACE names the row when one of the three fails.

I do not check how many draws the continued history holds. The contract speaks of what the first row must follow, not of whether the given draw is part of the result, so a count would pin down something I only infer. The comparison of the latest draws holds in either case.

One more mistake is possible: the reader could go on measuring later rows against `after` instead of the row above. A two-row text covers this. It holds 07002 and then 07004, and continues from 07001. The first row is good, and the second must be refused as "line 3: draw 07004 follows 07002; the draws between are missing". If the reader compared it with 07001, the message would name the wrong predecessor.

The shipped history gives a useful second example. Its text with the bad row 26134 is refused at line 2953 because f5 is 40. The same row under a fresh header, continuing from ShippedHistory().Latest(), must give "line 2: f5 \"40\" is outside 1 to 35". The fault is the same, but the line belongs to the text that was handed in and not to the history before it. I cut the row out of `text` by the length of the shipped text, so that both readings use the same characters.

The pointers need a little care with lifetimes. In the loop, `&*bad.after` points into the table's element, which lives through the call. In the positive test, the record is a local variable, and ShippedHistory() returns a reference to a history that is read once. The comments on the test file and on BadFile also have to mention continuations, since they describe only whole files today. The reader itself stays untouched, and so do the expectations in the table that give no earlier draw.

@@ -1,5 +1,6 @@
 // Reading a history file: the shipped one reads whole, and a file with one bad row is refused
-// as a whole, naming the row's line and what is wrong with it.
+// as a whole, naming the row's line and what is wrong with it. A file may also continue a
+// history; its first row is then held to the draw before it.
 #include "draws/draws_csv.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
         text += row + '\n';
     }
     return text;
+}
+
+// The draw a good row gives, to be the one that another file continues from.
+bet::DrawRecord DrawOf(std::string_view row) {
+    const bet::DrawsRead read = ReadDrawsCsv(File({std::string(row)}));
+    EXPECT_TRUE(read.history) << betcalc::DrawsFaultMessage(read.fault);
+    return read.history ? read.history->Latest() : bet::DrawRecord{};
 }
 
 // The count, the latest draw and the first number not found belong to the history as shipped, so
@@ -145,11 +153,37 @@
     }
 }
 
-// One file to refuse and the message it must give. The message is compared word for word, so a new
-// wording in DrawsFaultMessage has to be repeated here.
+// A row read alone, after the draw before it, must give the same draw as below that draw's row.
+TEST(DrawsCsv, AFileThatContinuesAHistoryReadsAsPartOfIt) {
+    struct Continuation {
+        std::string before;
+        std::string row;
+    };
+    // Dated so that one more draw of 2007 still fits after it.
+    const std::string late2007 = Spoiled(kRow07001, {{0, "07153"}, {1, "2007-12-29"}});
+    const std::vector<Continuation> continuations = {
+        {std::string(kRow07001), std::string(kRow07002)},
+        {late2007, Spoiled(kRow07002, {{0, "07154"}, {1, "2007-12-31"}})},
+        {late2007, Spoiled(kRow07002, {{0, "08001"}, {1, "2008-01-02"}})},
+    };
+    for (const Continuation& next : continuations) {
+        SCOPED_TRACE(next.row);
+        const bet::DrawRecord before = DrawOf(next.before);
+        const bet::DrawsRead alone = ReadDrawsCsv(File({next.row}), &before);
+        const bet::DrawsRead whole = ReadDrawsCsv(File({next.before, next.row}));
+        ASSERT_TRUE(alone.history) << betcalc::DrawsFaultMessage(alone.fault);
+        ASSERT_TRUE(whole.history) << betcalc::DrawsFaultMessage(whole.fault);
+        EXPECT_EQ(alone.history->Latest(), whole.history->Latest());
+    }
+}
+
+// One file to refuse and the message it must give, with the draw it continues from if there is
+// one. The message is compared word for word, so a new wording in DrawsFaultMessage has to be
+// repeated here.
 struct BadFile {
     std::string text;
     std::string error;  // the whole message, line included
+    std::optional<bet::DrawRecord> after = std::nullopt;
 };
 
 // Column indices: 0 draw, 1 date, 2-6 f1-f5, 7-8 b1-b2, 9 sales, 10 pool, 11 c1, 12 y1, ...,
@@ -250,6 +284,21 @@
          "three of the draw)"},
         {std::string(kHeader) + "\n\n\r\n", "line 2: no draws after the header"},
         {"\xEF\xBB\xBF", "line 1: the file is empty"},
+        // Files that continue a history: the first row is held to the draw given with the text,
+        // while the line is counted in the text alone.
+        {File({second({{0, "07003"}})}),
+         "line 2: draw 07003 follows 07001; the draws between are missing", DrawOf(first)},
+        {File({second({{0, "07001"}})}),
+         "line 2: draw 07001 follows 07001; draws must not repeat or go back", DrawOf(first)},
+        {File({second({{0, "07001"}, {1, "2007-06-05"}})}),
+         "line 2: draw 07001 follows 07002; draws must not repeat or go back", DrawOf(kRow07002)},
+        {File({second({{0, "08002"}, {1, "2008-01-02"}})}),
+         "line 2: draw 08002 follows 07153; the next draw is 07154 or 08001", DrawOf(lastOf2007)},
+        {File({second({{1, "2007-05-30"}})}),
+         "line 2: date \"2007-05-30\" is not after the previous draw's 2007-05-30", DrawOf(first)},
+        // The second row follows the first one, no longer the draw given.
+        {File({std::string(kRow07002), second({{0, "07004"}, {1, "2007-06-06"}})}),
+         "line 3: draw 07004 follows 07002; the draws between are missing", DrawOf(first)},
         // Longer than any history, whatever it holds.
         {File({first}) + std::string(bet::kMaxHistoryBytes - File({first}).size() + 1, '\n'),
          "the text is 2097153 bytes long, more than the 2097152 any history has"},
@@ -258,7 +307,7 @@
 
 TEST(DrawsCsv, ABadFileIsRefusedWithItsLineAndWhatIsWrong) {
     for (const BadFile& bad : BadFiles()) {
-        const bet::DrawsRead read = ReadDrawsCsv(bad.text);
+        const bet::DrawsRead read = ReadDrawsCsv(bad.text, bad.after ? &*bad.after : nullptr);
         // No draws at all may come back, not even the good rows before the bad one.
         EXPECT_FALSE(read.history) << bad.error;
         EXPECT_EQ(betcalc::DrawsFaultMessage(read.fault), bad.error);
@@ -271,6 +320,14 @@
     const bet::DrawsRead read = ReadDrawsCsv(text);
     EXPECT_FALSE(read.history);
     EXPECT_EQ(betcalc::DrawsFaultMessage(read.fault), "line 2953: f5 \"40\" is outside 1 to 35");
+
+    // The same row in a file of its own that continues the shipped history: the fault is the same,
+    // but its line is the one in that file.
+    const std::string row = text.substr(bet_test::ShippedDrawsText().size());
+    const bet::DrawsRead continued = ReadDrawsCsv(std::string(kHeader) + "\n" + row,
+                                                  &bet_test::ShippedHistory().Latest());
+    EXPECT_FALSE(continued.history);
+    EXPECT_EQ(betcalc::DrawsFaultMessage(continued.fault), "line 2: f5 \"40\" is outside 1 to 35");
 }
 
 }  // namespace
